When an upload body reads a file that has nothing to give right now, such as a kernel file opened without blocking, the upload ends with the raw system text for EAGAIN. That text suggests trying again, while file_ops already has kReadWouldWait for exactly this situation. Make a read that would wait end the body with that text, both while data is being read and when the end of the file is checked. Data reading and the end check are also tangled together in ProgressBody::next(); separate them, so that they treat read failures alike. Other error texts, pieces and progress events stay as they are.

ProgressBody::next() does two jobs with one read call. While part of the announced length is left, it reads data into the shared buffer; once sent_ has reached total_, it reads a single byte into probe to find out whether the file really ends there. The value left decides which job is running, and it is tested three times: for the destination, for the size, and again after the read to interpret the result.

The failure that bothers me is in the line after the read loop. The loop repeats the read on EINTR, and every other errno goes straight to file_ops::os_error. The descriptor handed in is probably non-blocking, because open_regular_file in file_ops leaves it that way on purpose, so that a file with no content ready fails at once instead of stalling. Such a read fails with EAGAIN, and on Linux the user then gets "Resource temporarily unavailable (os error 11)". That sounds like a short hiccup, although the data may never come. file_ops declares kReadWouldWait for this very case, and its own bounded reads are documented to fail with it.

The smallest remedy is an EAGAIN test beside the existing n < 0 check. It would work for both jobs, since they share that line, but it would add another branch to a function where the reader already has to keep left in mind to know what n means. I prefer to give the read its own function, read_some, which repeats on EINTR, turns EAGAIN into kReadWouldWait, passes any other code through os_error, and returns a Result<std::size_t>. The end check becomes check_end, which makes a one-byte read through read_some and returns a Status. Both can live in an unnamed namespace, because they need only the descriptor, a destination and the total, so the class declaration stays untouched.

With these two functions, next() can deal with the end first: if sent_ equals total_, it runs check_end, sends the last progress event if one is due, closes the file and returns the default Piece. Everything below that block is then only about data. The comparison matches the old left == 0, since a data read never asks for more than total_ - sent_ and sent_ therefore cannot pass total_. The sent_ != reported_ condition moves along with its comment, and a failed check still returns before any final event is sent.

I considered waiting for the data, with poll or a few retries, and rejected it. Waiting would defeat the point of a non-blocking open, and nothing in this code says how long a wait would be reasonable. Returning an empty data piece would be worse, because the header promises data pieces of 1 to 64 KiB. Ending the body with an error is what already happens; only the text is wrong.

Take a non-blocking pipe whose writer stays open, with 3 bytes written and a total of 5. The first next() returns a Data piece of 3 bytes under both the present and the new lines. The second one asks for the 2 remaining bytes and gets EAGAIN. Today the error is "Resource temporarily unavailable (os error 11)"; afterwards it is "the file has no content to read now: reading it would wait for data that may never come". With a total of 3, the same EAGAIN meets the one-byte check instead, and the text changes in the same way.

An ordinary file shows that the rest holds. For 300000 bytes and full reads, the pieces are four of 65536 bytes and one of 37856. An event goes out at 262144, and the next() after the last piece finds the end and sends the event for 300000. If the file has one byte more than announced, check_end reads it and produces the existing "the file grew while it was sent" text with 300000 in it. A read of 0 bytes before the total is reached still gives the shrink message, which stays in next().

One detail must survive the split: the end check must not write into buffer_. upload.cpp calls body.next() for a piece and also for the end, so it may well still be holding the last piece's data when it asks for the end. check_end therefore keeps its own local probe. The reset of used_ now comes after the end block, which makes no difference to pieces, because no data read follows that block. std::min also gets its proper header, <algorithm>, as I rewrite the line that uses it.

A test should pin both places where EAGAIN can arise, using the pipe with totals of 5 and 3, and compare the error with kReadWouldWait. It should also check that the 3 bytes come out first, and that a further next() after the error returns End, as the header promises. A different failure, such as a descriptor opened only for writing, is worth a case too, to show that its text still comes from os_error.

@@ -2,12 +2,14 @@
  * Reads an open file front to back as an upload body whose length was fixed beforehand. Each
  * next() makes one read into a shared buffer and adds it to sent_; report() runs when sent_ is far
  * enough ahead of reported_. After the last data piece one more next() is needed: it checks that
- * the file ends there and sends the final event.
+ * the file ends there and sends the final event. A read that would have to wait is not waited for:
+ * it ends the body with kReadWouldWait.
  */
 #include "live_upload/progress_body.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -15,6 +17,33 @@
 #include "support/log.h"
 
 namespace kelo::live_upload {
+
+namespace {
+
+// One read of at most `want` bytes, made again when a signal interrupts it: the number of bytes
+// read, 0 at the end of the file, or the error text.
+Result<std::size_t> read_some(int fd, char* into, std::size_t want) {
+    ssize_t n;
+    do {
+        n = ::read(fd, into, want);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    // A non-blocking descriptor with nothing to give: the data may never come.
+    if (errno == EAGAIN) return err(file_ops::kReadWouldWait);
+    return err(file_ops::os_error(errno));
+}
+
+// Whether the file ends after its `total` announced bytes, all of them read already. The byte it
+// tries to read stays out of the shared buffer, whose last piece is left whole.
+Status check_end(int fd, std::uint64_t total) {
+    char probe;
+    const auto more = read_some(fd, &probe, 1);
+    if (!more) return err(more.error());
+    if (*more > 0) return err(fmt::format("the file grew while it was sent: more than the {} bytes announced", total));
+    return ok_status();
+}
+
+}  // namespace
 
 Value UploadProgress::to_json() const {
     Value v = Value::object();
@@ -52,36 +81,30 @@
 
 ProgressBody::Piece ProgressBody::next() {
     if (!file_) return Piece{};
-    // Short reads share the buffer: after 1000 bytes the next read may take 64536. Starting over
-    // overwrites earlier pieces.
-    if (used_ == kChunkSize) used_ = 0;
-    // Never more than the announced length; once it is read, one more read
-    // must find the end of the file.
-    const std::uint64_t left = total_ - sent_;
-    char probe;
-    char* into = left == 0 ? &probe : buffer_.get() + used_;
-    const std::size_t want = left == 0 ? 1 : static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize - used_, left));
-    ssize_t n;
-    do {
-        n = ::read(file_.get(), into, want);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return fail(file_ops::os_error(errno));
-    if (left == 0) {
-        if (n > 0)
-            return fail(fmt::format("the file grew while it was sent: more than the {} bytes announced", total_));
+    if (sent_ == total_) {
+        if (auto st = check_end(file_.get(), total_); !st) return fail(st.error());
         // With full reads, a 262144-byte file was already reported in full, while one of 300000
         // bytes gets its last event here.
         if (sent_ != reported_) report();
         file_ = file_ops::UniqueFd();
         return Piece{};
     }
+    // Short reads share the buffer: after 1000 bytes the next read may take 64536. Starting over
+    // overwrites earlier pieces.
+    if (used_ == kChunkSize) used_ = 0;
+    // Never more than the announced length; only check_end looks past it.
+    char* into = buffer_.get() + used_;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize - used_, total_ - sent_));
+    const auto got = read_some(file_.get(), into, want);
+    if (!got) return fail(got.error());
+    const std::size_t n = *got;
     if (n == 0) return fail(fmt::format("the file shrank while it was sent: {} of {} bytes", sent_, total_));
     sent_ += static_cast<std::uint64_t>(n);
     if (sent_ - reported_ >= kReportEvery) report();
     Piece p;
     p.kind = Piece::Kind::Data;
-    p.data = std::string_view(buffer_.get() + used_, static_cast<std::size_t>(n));
-    used_ += static_cast<std::size_t>(n);
+    p.data = std::string_view(into, n);
+    used_ += n;
     return p;
 }
 
